The check of a standard index's base offset in indexFault is hard to follow. One condition decides whether the base lies within the file, a second expression repeats that comparison to pick the whole value or its low half, and the joining of two 32-bit halves is spelled out twice. State the rule once and plainly, with the same bases accepted and refused as today.

In indexFault, the code that follows waiting.insert reads qwBaseOffset from h + 12 and h + 16 as a 64-bit value. It goes on to the next index when that value is at or past layout.fileSize, unless the two halves are equal and the low half is below the file size. The surviving value then goes into Standard through a mask, which is ~0ull when base is below the file size and 0xffffffffull otherwise. So the comparison with the file size is made in the condition and again in the mask, and a reader has to combine the two to see that there are only three outcomes: the whole value, the low half, or refusal.

Two smaller things add to this. The expression that joins two le32 reads into a uint64_t is written out for the super index entry's offset and again for the base. The base is also worked out before the type is tested, although only an index of type 1 becomes a Standard. For the other type the result never matters, because the iteration ends there with nothing pushed either way.

I want a small le64 beside the other file-local helpers, and a baseOffset function that returns the three outcomes in order: the value if it is below the file size, else the low half if the halves match and it fits, else -1. The -1 is safe as a refusal, because an accepted base is always an unsigned value below the file size and so never negative as int64_t. Keeping the logic inline with a named boolean would remove the repeated comparison, but it would leave the mask and the inverted condition in the loop. With the helper, the loop can leave early when type is not 1, then when the base is negative, and build the Standard without nesting.

Take a file of 1,000,000 bytes. With both halves 600, the 64-bit value is far past the end, but the halves match and 600 fits. The present condition lets it through and the mask yields 600; baseOffset fails its first test and returns 600 from the second. With a low half of 2,000,000 and a high half of 0, the present condition reaches continue; baseOffset returns -1 and the loop continues as well. A plain base of 4096 is kept whole in both.

The boundary deserves care: a base equal to the file size is refused today, so both comparisons in the helper stay strict. The sizes are still compared as uint64_t, so a base with its top bit set counts as huge and not as negative. main.cpp calls indexFault with the file and its layout, and neither the signature nor the messages change. A test should pin down a base just below the file size, one equal to it, equal halves that fit, and equal halves that do not.

@@ -34,6 +34,21 @@
         at += 8 + int64_t(size) + (size & 1);
     }
     return bytes;
+}
+
+// A little-endian field of 8 bytes.
+uint64_t le64(const unsigned char* b)
+{
+    return uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32;
+}
+
+// The base a standard index's entries count from (qwBaseOffset, at `b`), which FFmpeg takes only
+// within the file (or, where its two halves are alike, its low half); -1 where it takes neither.
+int64_t baseOffset(const unsigned char* b, int64_t fileSize)
+{
+    const uint64_t end = uint64_t(fileSize), base = le64(b), low = le32(b);
+    if (base < end) return int64_t(base);
+    return base >> 32 == low && low < end ? int64_t(low) : -1;
 }
 
 // The chunks that one kind of index names, against what the movie data holds.
@@ -207,23 +222,19 @@
                 // An index of indexes: qwOffset, dwSize, dwDuration an entry. Each counts as a
                 // chunk named, so that following them takes no more than the movie data's size.
                 holds = tally.add(0);
-                const uint64_t offset = uint64_t(le32(e)) | uint64_t(le32(e + 4)) << 32;
+                const uint64_t offset = le64(e);
                 if (offset < uint64_t(layout.fileSize)) named.push_back(int64_t(offset) + 8);
             }
             return holds;
         });
         if (!holds) return tooMany;
         waiting.insert(waiting.end(), named.rbegin(), named.rend());
-        // A standard index's entries count from its base (qwBaseOffset), which FFmpeg takes only
-        // within the file (or, where its two halves are alike, its low half).
-        uint64_t base = uint64_t(le32(h + 12)) | uint64_t(le32(h + 16)) << 32;
-        if (base >= uint64_t(layout.fileSize) && (base >> 32 != (base & 0xffffffff) || (base & 0xffffffff) >= uint64_t(layout.fileSize)))
-            continue;
-        if (type == 1) {
-            Standard s{at + 24, count, int64_t(base & (base < uint64_t(layout.fileSize) ? ~0ull : 0xffffffffull)), {}};
-            std::memcpy(s.id, h + 8, 4);   // dwChunkId: the id of the chunks it names
-            standards.push_back(s);
-        }
+        if (type != 1) continue;
+        const int64_t base = baseOffset(h + 12, layout.fileSize);
+        if (base < 0) continue;
+        Standard s{at + 24, count, base, {}};
+        std::memcpy(s.id, h + 8, 4);   // dwChunkId: the id of the chunks it names
+        standards.push_back(s);
     }
     // Then each chunk the standard indexes name is placed: an entry's dwOffset is where its data
     // begin, 8 bytes past the chunk's header.
